Opening or creating a registry key with the platform's generic access bits (generic read, write, execute and all) or with maximum allowed gives a handle that carries none of the key rights those bits stand for. Such requests should yield a handle with the matching read, write or full key rights, so that hosts using the usual access masks can work with their keys. Requests naming specific rights must behave as before.

NewHandle stores the requested mask in the SHandle exactly as it arrives. That is right for masks built from specific rights, such as kKeyRead, which is 0x20019 and includes kKeyQueryValue (0x1) and kKeyEnumerateSubKeys (0x8). A generic bit is different, because it stands for a group of rights and shares no bits with them. RegOpenKey and RegCreateKey pass a host's access value straight down, so a host can easily send such a mask. The open itself probably succeeds, and the later calls on that handle are then refused, because they probably compare the stored mask with specific bits.

With access 0x80000000, generic read, the handle currently holds 0x80000000, and that value ANDed with kKeyQueryValue is 0. After the change the handle holds 0x20019, so both the query and the enumerate bits are present. With 0xC0000000, generic read and write together, the stored mask becomes 0x2001F, the union of kKeyRead and kKeyWrite. A mixed request such as 0x80000002 becomes 0x2001B, which keeps the explicitly named kKeySetValue next to the read rights.

I do the translation in NewHandle, where the mask is stored, because the handle then holds specific rights from the start and opening and creating should both benefit. The alternative is to teach each rights check about generic bits. That would spread the same mapping over every operation, and one of them could easily be missed. The mapping itself fits a small constant table next to the other constants. The rights come from kKeyRead, kKeyWrite and kKeyAllAccess, which are already declared for hosts, so generic read cannot drift away from what kKeyRead means. Execute maps to the read rights, as it does for registry keys on the platform. Maximum allowed maps to kKeyAllAccess, since I know of no per-key permissions in this in-memory tree that would limit it.

The loop tests the original request but builds its result in a separate variable, so the order of the table entries does not matter. Only the generic bits that were matched are cleared, and any other bit stays in the mask. A mask without generic bits therefore comes out unchanged: 0x20019 is still stored as 0x20019, and 0 still grants nothing. The three key constants contain none of the generic bits, so clearing one bit cannot undo what another has granted. Callers will notice one difference: a handle requested with generic write now also carries kKeyCreateSubKey, so creating sub-keys beneath it should work.

A test should open a key with each of the five bits and check which operations succeed. Generic read and generic execute should allow querying but still refuse setting a value, and generic write should allow setting but refuse querying. Generic all and maximum allowed should permit both. One combined mask and one plain kKeyRead handle should confirm that rights add up and that specific requests keep their present meaning.

@@ -25,6 +25,21 @@
 // entry in the handle map.
 constexpr uintptr_t kFirstRoot = 0x80000000u;
 constexpr size_t kRootCount = 4;
+
+// Access bits that stand for a group of rights instead of naming one, each with the key rights it
+// grants. Execute means read for keys, and maximum allowed is everything, since keys here carry no
+// permissions of their own.
+struct SGenericRight {
+  uint32_t bit;
+  uint32_t rights;
+};
+constexpr SGenericRight kGenericRights[] = {
+    {0x80000000u, kKeyRead},       // generic read
+    {0x40000000u, kKeyWrite},      // generic write
+    {0x20000000u, kKeyRead},       // generic execute
+    {0x10000000u, kKeyAllAccess},  // generic all
+    {0x02000000u, kKeyAllAccess},  // maximum allowed
+};
 
 struct SValue {
   std::wstring name;
@@ -110,10 +125,22 @@
   return nullptr;
 }
 
+// Replaces each generic bit of access by the rights it stands for. Other bits are kept, so a
+// request may mix both kinds: 0x80000002 gives the read rights and kKeySetValue.
+uint32_t SpecificAccess(uint32_t access) {
+  uint32_t granted = access;
+  for (const auto& g : kGenericRights) {
+    if ((access & g.bit) == 0) continue;
+    granted = (granted & ~g.bit) | g.rights;
+  }
+  return granted;
+}
+
 void* NewHandle(SRegistry& r, std::shared_ptr<SNode> node, uint32_t access) {
   auto handle = std::make_unique<SHandle>();
   handle->node = std::move(node);
-  handle->access = access;
+  // Stored as specific rights, because those are what the exported calls test for.
+  handle->access = SpecificAccess(access);
   // Taken before the move below, which leaves handle empty.
   void* id = handle.get();
   r.handles.emplace(id, std::move(handle));
